In POSIX test builds, a failing allocation, read or seek can only be armed from test code, so trying another position means a rebuild. Let QZARC_FAIL_ALLOC, QZARC_FAIL_READ and QZARC_FAIL_SEEK in the environment arm one at program start; unset or malformed values should leave it disarmed.

The three countdowns `g_failCountdown`, `g_readCountdown` and `g_seekCountdown` all start at 0, which means disarmed. A failure therefore happens only after a test calls `FailAllocation`, `FailRead` or `FailSeek`. That suits a written test case, but it is awkward when I want to walk an existing test program through failure after failure, or rerun it in a debugger with one particular read failing. Each new position then needs a source change and a rebuild.

I give each countdown its starting value from an environment variable and leave the meaning of the number alone: 1 is the very next call and 0 disarms. With `QZARC_FAIL_ALLOC=3`, `g_failCountdown` starts at 3 instead of 0, so two `HeapAlloc` calls go through and the third fails, where at present all three pass the hook. Another possibility is to have each test program read the environment and call the arming functions, but every program would then repeat the same parsing. Doing it where the countdowns are defined covers any program that links the hooks.

The parsing should be strict, because a misread number would fail a call nobody asked for. `strtoull` by itself accepts leading spaces and a sign, and turns `-1` into a huge value, so I require the first character to be a digit and the number to reach the end of the text. `3x` gives 0, and so does `4294967296`, which does not fit in `uint32_t`. Text too long even for `strtoull` yields its maximum, which the same bound rejects. The cost is that a mistyped value is ignored silently.

The countdowns are now initialised at run time rather than by a constant. They still hold 0 before that, so a call from an earlier static constructor is neither failed nor counted towards the position. A countdown armed by such a constructor would be overwritten; tests probably arm from their bodies, but that should be checked. A test should run a child process with the variable set to 3, to `3x` and unset, and check which allocation fails, if any.

@@ -7,16 +7,30 @@
 #include "platform/test_hooks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Starting value of a countdown, from the environment, so that a test program can be run with a
+// failure armed without rebuilding it. Unset, or anything but a decimal number that fits: 0.
+uint32_t CountdownFromEnv(const char *name) {
+    const char *text = std::getenv(name);
+    // strtoull alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
 // Holds how many more HeapAlloc calls pass before one fails: armed at 3, two calls go through and
 // the third fails, after which it stays at 0 (disarmed), so one arming fails just one call.
-std::atomic<uint32_t> g_failCountdown{0};  // 0: disarmed
-std::atomic<uint32_t> g_readCountdown{0};
-std::atomic<uint32_t> g_seekCountdown{0};
+std::atomic<uint32_t> g_failCountdown{CountdownFromEnv("QZARC_FAIL_ALLOC")};  // 0: disarmed
+std::atomic<uint32_t> g_readCountdown{CountdownFromEnv("QZARC_FAIL_READ")};
+std::atomic<uint32_t> g_seekCountdown{CountdownFromEnv("QZARC_FAIL_SEEK")};
 // Counts every HeapAlloc, the ones made to fail included, because OnHeapAlloc adds to it before
 // consulting the countdown.
 std::atomic<uint32_t> g_allocationCount{0};
